The message-row tests repeat themselves in ways that hide what each case is about. Three tests spell out the same session setup for the sensor frame definition, and the Modbus test repeats part of it. The sensor frame builder splits each 16-bit number by hand. The Modbus table gives its framing as an integer and its checksum verdict as a word that is translated later, so a misspelt word silently means "bad". State each of these once and in its own type. Every existing case and check must stay, with the same bytes and the same expected values.

These tests check that received bytes become the right log rows, so a reader should meet the bytes and the expected rows first. At present three of them open with the same three statements after `AppState state;`: clear the log, choose `Framing::definition`, and store `sensorFrame()` as the definition. `modbusRowsDescribeTheMessage` opens with the first two of them, with the framing taken from its table. What distinguishes one test from another, such as an `idleGapMs` of 20 or 1000, sits below that block and is easy to overlook.

The setup falls into two layers, and I want the helpers to follow them. `cutBy` clears the log and sets the framing, which is all the Modbus test needs. `cutSensorFrames` calls `cutBy` with `Framing::definition` and then stores the sensor definition. Both take an `AppState &`, the same shape as `useTcpClient` in the shared session fixture. A function that returns a ready session would not work, because `AppState` is a `QObject` and cannot be copied or moved out of a named local.

I keep the idle gap out of these helpers. `definedFramesShowTheirFields` sets no gap and runs with the default, while the two other sensor tests each choose a value that matters to them: 20 ms so that half a frame is given up soon, and 1000 ms so that held bytes are still held when the framing changes. Passing the gap as a parameter would force the first test to name a value it has no opinion on, or would need a default that hides the choice. One visible assignment in each of those two tests is clearer.

In `changingTheFramingKeepsHeldBytes` the second framing assignment, to `Framing::idleGap`, must remain a plain assignment. It happens in mid-session and is the very thing under test. Routing it through `cutBy` would also clear the log at that point. If a row had wrongly appeared before the change, that clearing would wipe it, and the size check of 1 that follows could pass for the wrong reason. So the helper is for starting a session only, and its comment says so.

`sensorBytes` writes four `frame +=` statements to lay out two numbers, and the two pairs are not even alike: the signed `temp` is masked again after its shift, while the unsigned `rpm` is not. A small `littleEndian` function taking a `quint16` removes both the repetition and that difference. The signed argument is converted to `quint16` explicitly at the call, and that conversion is defined modulo 65536, so negative temperatures keep their two's complement bytes.

For `sensorBytes(-12, 65535)` the present lines give F4 from `temp & 0xFF` and FF from the masked shift, then FF and FF for `rpm`. With the new function, `quint16(-12)` is 0xFFF4, which yields F4 and FF, and 65535 yields FF and FF. Before the checksum the frame is AA 55 06 F4 FF FF FF either way, and the checksum is computed over the same bytes by the same call. `sensorBytes(1, 2)` likewise stays AA 55 06 01 00 02 00 plus its CRC, so its first four and first five bytes, which the other tests send, do not move.

The Modbus table has a sharper weakness than repetition. Its checksum column holds the words "good", "bad" and "none", and the test body translates them: "none" becomes an empty optional, and everything else becomes the result of comparing with "good". If someone adds a row and writes "god", the present lines expect `std::optional(false)`, exactly as they do for "bad". The failure, or worse the pass, would then say nothing about the typo. `LogLine::checksumOk` is already a `std::optional<bool>`, so the table can hold that type directly and there is nothing left to translate.

The framing column goes through an `int` in the same roundabout way, with a cast in every row and a cast back in the body. This code uses the `_qs` literal, which exists only in Qt 6, and Qt 6 builds the meta-type of a complete type without a `Q_DECLARE_METATYPE`. Both `Framing` and `std::optional<bool>` can therefore be column types as they stand. Qt Test matches a row's value against the column by exact type, so the rows have to stream `std::optional(true)`, `std::optional(false)` and `std::optional<bool>()`, and not a bare `true` or `std::nullopt`.

With the typed column, the verdict can be compared through `QTEST`, as `meaning` already is, and the `verdict` variable disappears. For the bytes 11 03 00 6B 00 03 76 88 the old path goes from "bad" to `std::optional(false)`, and the new row says `std::optional(false)` itself. For the TCP exception, "none" becomes an empty optional in both forms. I rename the column to `checksumOk`, so that it carries the name of the member it is compared with. The two RTU rows also expect the same meaning text, because only the last CRC byte differs, and a shared `request` string makes that intent plain.

The row checks at the end of two tests call `rxLines(state)` again for each comparison, and every call walks the log and builds a new list. Once the `QTRY_COMPARE` on the size has succeeded, a single snapshot is enough. No event loop runs between the following checks, so all the calls see the same log anyway. Naming the row or the list also makes those lines shorter. The polling `QTRY_COMPARE` itself must keep calling `rxLines(state)`, since it has to see rows as they arrive.

I considered a helper that also compares a row's bytes and its cut, because that pair of checks recurs. I leave it out. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with later checks. The reported line would be the helper's as well, not that of the case that failed. Repeated comparisons that point at the right line are worth more here than fewer lines.

No new test case is needed, since the existing cases pin down everything that is restated. The negative temperature and the maximal `rpm` exercise both bytes of `littleEndian`, and the three Modbus rows cover a good, a bad and an absent verdict. What I should confirm is that the test functions and row names are still the same, so that nothing dropped out of the run, and that the typed columns compile with the project's compiler.

@@ -31,13 +31,16 @@
     return definition;
 }
 
+// The two bytes of `value`, low byte first.
+QByteArray littleEndian(quint16 value)
+{
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
 QByteArray sensorBytes(qint16 temp, quint16 rpm)
 {
-    QByteArray frame = QByteArray::fromHex("AA5506");
-    frame += char(temp & 0xFF);
-    frame += char((temp >> 8) & 0xFF);
-    frame += char(rpm & 0xFF);
-    frame += char(rpm >> 8);
+    const QByteArray frame = QByteArray::fromHex("AA5506") + littleEndian(quint16(temp)) + littleEndian(rpm);
     return frame + Crc::compute(CrcMode::crc16Modbus, frame, true).bytes;
 }
 
@@ -51,6 +54,21 @@
     return lines;
 }
 
+// Starts the session with an empty log, cutting what it receives by `framing`.
+void cutBy(AppState &state, Framing framing)
+{
+    state.logs.clear();
+    state.settings.receive.framing = framing;
+}
+
+// Starts the session with an empty log, cutting what it receives into the
+// frames sensorFrame() defines.
+void cutSensorFrames(AppState &state)
+{
+    cutBy(state, Framing::definition);
+    state.settings.receive.frameDefinition = sensorFrame();
+}
+
 } // namespace
 
 class TestMessageRows : public QObject {
@@ -61,9 +79,7 @@
     void definedFramesShowTheirFields()
     {
         AppState state;
-        state.logs.clear();
-        state.settings.receive.framing = Framing::definition;
-        state.settings.receive.frameDefinition = sensorFrame();
+        cutSensorFrames(state);
         QSignalSpy values(&state, &AppState::rxValues);
         const QByteArray noise = QByteArray::fromHex("0D0A3F");
         // Split across chunks, with noise between the frames.
@@ -98,68 +114,64 @@
     void aFrameWhoseRestNeverComesIsShownAsItCame()
     {
         AppState state;
-        state.logs.clear();
-        state.settings.receive.framing = Framing::definition;
-        state.settings.receive.frameDefinition = sensorFrame();
+        cutSensorFrames(state);
         state.settings.receive.idleGapMs = 20;
         const QByteArray half = sensorBytes(1, 2).first(5);
         state.onRxRaw(half);
         QVERIFY(rxLines(state).isEmpty());
         QTRY_COMPARE(rxLines(state).size(), 1);
-        QCOMPARE(rxLines(state).first().data, std::optional(half));
-        QCOMPARE(rxLines(state).first().cut, std::optional(LogLine::Cut::unfinished));
+        const LogLine row = rxLines(state).first();
+        QCOMPARE(row.data, std::optional(half));
+        QCOMPARE(row.cut, std::optional(LogLine::Cut::unfinished));
     }
 
     // Bytes held under one framing come out as rows when another is chosen.
     void changingTheFramingKeepsHeldBytes()
     {
         AppState state;
-        state.logs.clear();
-        state.settings.receive.framing = Framing::definition;
-        state.settings.receive.frameDefinition = sensorFrame();
+        cutSensorFrames(state);
         state.settings.receive.idleGapMs = 1000;
         state.onRxRaw(sensorBytes(1, 2).first(4));
         state.settings.receive.framing = Framing::idleGap;
         state.onRxRaw(QByteArray("ok"));
         QCOMPARE(rxLines(state).size(), 1);
         QTRY_COMPARE(rxLines(state).size(), 2);
-        QCOMPARE(rxLines(state)[0].data, std::optional(sensorBytes(1, 2).first(4)));
-        QCOMPARE(rxLines(state)[1].data, std::optional(QByteArray("ok")));
-        QVERIFY(!rxLines(state)[1].cut);
+        const QList<LogLine> lines = rxLines(state);
+        QCOMPARE(lines[0].data, std::optional(sensorBytes(1, 2).first(4)));
+        QCOMPARE(lines[1].data, std::optional(QByteArray("ok")));
+        QVERIFY(!lines[1].cut);
     }
 
     void modbusRowsDescribeTheMessage_data()
     {
-        QTest::addColumn<int>("framing");
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("meaning");
-        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<std::optional<bool>>("checksumOk");
+        const QString request = u"请求 · 从站 17 · 03 读保持寄存器 · 地址 107 · 数量 3"_qs;
         // Read holding registers 0x6B.. of unit 0x11, the textbook Modbus RTU
         // request, with its CRC.
-        QTest::newRow("RTU request") << int(Framing::modbusRtu) << QByteArray::fromHex("1103006B00037687")
-                                     << u"请求 · 从站 17 · 03 读保持寄存器 · 地址 107 · 数量 3"_qs << u"good"_qs;
-        QTest::newRow("RTU bad CRC") << int(Framing::modbusRtu) << QByteArray::fromHex("1103006B00037688")
-                                     << u"请求 · 从站 17 · 03 读保持寄存器 · 地址 107 · 数量 3"_qs << u"bad"_qs;
-        QTest::newRow("TCP exception") << int(Framing::modbusTcp) << QByteArray::fromHex("000100000003018302")
+        QTest::newRow("RTU request") << Framing::modbusRtu << QByteArray::fromHex("1103006B00037687")
+                                     << request << std::optional(true);
+        QTest::newRow("RTU bad CRC") << Framing::modbusRtu << QByteArray::fromHex("1103006B00037688")
+                                     << request << std::optional(false);
+        QTest::newRow("TCP exception") << Framing::modbusTcp << QByteArray::fromHex("000100000003018302")
                                        << u"事务 1 · 响应 · 从站 1 · 03 读保持寄存器 · 异常 02 非法数据地址"_qs
-                                       << u"none"_qs;
+                                       << std::optional<bool>();
     }
 
     void modbusRowsDescribeTheMessage()
     {
-        QFETCH(int, framing);
+        QFETCH(Framing, framing);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, checksum);
         AppState state;
-        state.logs.clear();
-        state.settings.receive.framing = Framing(framing);
+        cutBy(state, framing);
         state.onRxRaw(bytes);
         QTRY_COMPARE(rxLines(state).size(), 1);
         const LogLine line = rxLines(state).first();
         QCOMPARE(line.data, std::optional(bytes));
         QTEST(line.meaning, "meaning");
-        const std::optional<bool> verdict = checksum == u"none"_qs ? std::nullopt : std::optional(checksum == u"good"_qs);
-        QCOMPARE(line.checksumOk, verdict);
+        QTEST(line.checksumOk, "checksumOk");
     }
 };
 
